When a report is printed with a date filter, the dated entries that the filter leaves out disappear without a word. A section whose entries are all filtered out looks exactly like one with no entries, and an entry whose date is missing or unreadable is dropped just as silently. Someone reading the print-out cannot tell that it is partial. Under the title of each dated list section, the report should say how many entries were left out, counting those that are too old separately from those without a readable date. When nothing is left out, the report must stay exactly as it is.

The date filter is applied in one place, the loop of ecrireListe. For a record type with a date member, and when datees is true, the loop calls retenue and moves on with continue if the answer is false. Nothing records that an entry was skipped. The section header has already been written by then, so a section whose entries are all skipped shows its title and no content, which is also what an empty list gives.

The second half of the problem is in retenue itself. It returns a bool, and its last expression combines two different facts: whether lireDate gave a day, and whether that day at 01:01:01 comes after the filter. An entry dated "?" and an entry from years ago both come out as false. The first may well be recent and simply lack a date, so the reader of the report has a good reason to want the two cases told apart.

I therefore want the check to return the reason along with the decision. A small scoped enumeration with three values, CTri, does this: the entry is kept, it is too old, or its date cannot be read. The function becomes trier, because it now sorts entries instead of answering yes or no. The comparison stays exactly as it is, strict and against the day at 01:01:01, and the absence of a filter still keeps everything before any date is read. The set of printed entries does not change.

The notice should stand directly under the title, because that is where a reader decides whether an apparently short section is complete. Writing it after the entries would need only one loop, but the line would then follow the last field of the last record and could be taken for part of it. So ecrireListe first sorts the entries, keeping pointers to the retained ones and two counts, then writes the notices, then writes the retained entries in their original order. The pointers refer to elements of entrees, a const reference that outlives the function's local vector, so they remain valid.

A helper, ligneEcartees, writes one notice and writes nothing for a count of zero, in the same spirit as ligneSiRemplie. It chooses between singular and plural for the noun and its participle. The reasons are worded around the date, "date trop ancienne" and "date absente ou illisible", so they need no agreement with the count. I prefer "trop ancienne" to a phrase meaning "before the filter's day", because a filter at exactly 01:01:01 on a given day also drops the entries of that same day. The count goes through std::to_string, so a digit-grouping global locale cannot change how it is written.

Take a list of three meals dated 9/3/2024, 10/3/2024 and "?", with the filter at 10/3/2024 00:00:00. Today the section holds the title and the meal of 10/3/2024 only. The meal of the 9th gives 9/3/2024 01:01:01, which is earlier than the filter, and "?" gives no day. With the new behaviour the same single meal is printed, but two lines come before its separator: "1 entrée non imprimée (date trop ancienne)" and "1 entrée non imprimée (date absente ou illisible)".

Now take two meals dated 1/2/2024 and 5/2/2024 with the same filter. Today the output is the title followed by no entry, the same as for an animal with no meals. It becomes the title followed by "2 entrées non imprimées (date trop ancienne)". A list that is really empty still shows the title alone, so the two situations can finally be distinguished.

Terrariums and owners pass false for datees, and their records have no date member, so they keep the default classification, which is retained. Both counts stay at zero and no notice appears in those sections. The same holds for every section when pasAvant is not set, because trier then returns CTri::Retenue before it looks at the date. The report is therefore byte for byte what it is today whenever nothing is left out.

I considered naming the filter's date in the banner as well. That would add text to every filtered report, even one from which nothing is missing, and it would not say which section is incomplete. Counts per section answer the actual question, and CChoixImpression needs no new field. The print command that passes the dialog's choices to compteRendu keeps calling it in the same way.

Tests should pin down the mixed example with both notices in the singular, the plural form for two old entries, and a dated list that is empty under a filter and shows no notice. They should also check that an unfiltered report containing a "?" date has no notice, and that the boundary holds: an entry of day D is kept with the filter at D 00:00:00, and is dropped and counted as too old with the filter at D 01:01:01. Finally, the comments that refer to retenue or to the filter's effect need to follow, since the function takes a new name and a skipped entry is no longer silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text report of a fiche and the file name it is saved under. compteRendu writes
  * a banner, then each chosen theme in the CTheme order, each through a section writer. List
- * sections go through ecrireListe, which uses retenue to skip dated entries the filter leaves out
- * and hands each kept record to the ecrire overload for its type. nomFichierImpression stands
+ * sections go through ecrireListe, which uses trier to skip dated entries the filter leaves out,
+ * says under the title how many were skipped and for which reason, and hands each kept record to
+ * the ecrire overload for its type. nomFichierImpression stands
  * apart: it rewrites the pet name byte by byte into a name that stays within the print folder.
  */
 #include "impression.h"
@@ -22,25 +23,44 @@
     return std::string(nombre, '-') + "\n";
 }
 
+// What the filter makes of a dated entry: kept, or left out for one of two reasons.
+enum class CTri {
+    Retenue,
+    TropAncienne,
+    DateIllisible,
+};
+
 // A dated entry is written unless the filter leaves it out: its day at
 // 01:01:01 must come after the filter; a date that cannot be read never
-// does.
-bool retenue(const std::string& date, const CChoixImpression& choix) {
+// does, and is told apart from one that is too old.
+CTri trier(const std::string& date, const CChoixImpression& choix) {
     // With no filter, every entry is kept, including those whose date cannot be read.
     if (!choix.pasAvant) {
-        return true;
+        return CTri::Retenue;
     }
     const auto jour = lireDate(date);
+    if (!jour) {
+        return CTri::DateIllisible;
+    }
     // Example: with the filter at day D 00:00:00, an entry of day D gives D 01:01:01, which is
     // later, so it is kept; an entry of day D-1 gives D-1 01:01:01, which is earlier, so it is
     // left out. The comparison is strict, so a filter at exactly D 01:01:01 drops day D too.
-    return jour && *choix.pasAvant < sys_days{*jour} + hours{1} + minutes{1} + seconds{1};
+    const bool apres = *choix.pasAvant < sys_days{*jour} + hours{1} + minutes{1} + seconds{1};
+    return apres ? CTri::Retenue : CTri::TropAncienne;
 }
 
 // A labelled line, written only when its value is filled.
 void ligneSiRemplie(std::ostream& o, std::string_view libelle, const std::string& valeur) {
     if (!valeur.empty()) {
         o << libelle << valeur << "\n";
+    }
+}
+
+// The notice of the entries left out of a section for one reason, written only when there are any.
+void ligneEcartees(std::ostream& o, std::size_t nombre, std::string_view motif) {
+    if (nombre > 0) {
+        o << std::to_string(nombre)
+          << (nombre > 1 ? " entrées non imprimées (" : " entrée non imprimée (") << motif << ")\n";
     }
 }
 
@@ -221,18 +241,39 @@
     // The header is written even when the list is empty or every entry is filtered out, so a
     // chosen theme always shows its title.
     o << tirets(largeur) << titre << "\n" << tirets(largeur) << "\n";
+    // The entries are sorted before any is written, so that the notices of what the filter left
+    // out stand right under the title.
+    std::vector<const T*> retenues;
+    std::size_t tropAnciennes = 0;
+    std::size_t illisibles = 0;
     for (const T& entree : entrees) {
+        CTri tri = CTri::Retenue;
         // This check is compiled only for record types with a date member; for other types the
         // filter never applies, whatever datees says.
         if constexpr (requires { entree.date; }) {
-            if (datees && !retenue(entree.date, choix)) {
-                continue;
+            if (datees) {
+                tri = trier(entree.date, choix);
             }
         }
+        switch (tri) {
+        case CTri::Retenue:
+            retenues.push_back(&entree);
+            break;
+        case CTri::TropAncienne:
+            ++tropAnciennes;
+            break;
+        case CTri::DateIllisible:
+            ++illisibles;
+            break;
+        }
+    }
+    ligneEcartees(o, tropAnciennes, "date trop ancienne");
+    ligneEcartees(o, illisibles, "date absente ou illisible");
+    for (const T* entree : retenues) {
         // Each kept entry starts with its own separator line, then the ecrire overload chosen by T
         // writes its fields.
         o << "---\n";
-        ecrire(o, entree);
+        ecrire(o, *entree);
     }
     o << "\n";
 }
@@ -246,7 +287,8 @@
       << tirets(63) << tirets(63) << "--\n\n"
       << "Compte rendu de la fiche de " << fiche.general.petitNom << "\n\n--\n"
       << tirets(63) << tirets(63) << "\n\n";
-    // Terrariums and owners below pass false, so the date filter never drops them.
+    // Terrariums and owners below pass false, so the date filter never drops them and their
+    // sections never carry a notice of entries left out.
     if (choix.choisi(CTheme::General)) {
         ecrireGeneral(o, fiche.general);
     }
